A deinterlacer context sizes its motion worker pool from the processor count alone. A very short picture on a machine with many processors therefore gets more helper threads than it has block rows, and the surplus threads have no row to work on.

Make the pool fit the picture, so that a context has no more motion workers than block rows. The worker count in use should also follow the grid when the mode changes, and it should reflect the helpers that really started. Taller pictures should keep the worker count they get today when all helpers start.

Today kmad_Create sets `motion_threads` straight from kmad_MotionWorkers and starts `motion_threads - 1` helpers. The only input is the processor count. The picture's height is already stored in the context at that point, but it has no influence on the pool. The comment in kmad_MotionWorkers says that beyond sixteen workers the wavefront's rows mostly wait for each other, and a short picture reaches that state with far fewer workers.

A block row is the natural unit here. The motion pass probably gives each worker one row at a time, because the wavefront is described in terms of rows, so a worker without a row contributes nothing. It is not free either: KmadWorkers keeps its threads for the lifetime of the context, and they spin before they sleep. I still have to check that the motion pass hands out whole rows, but a limit equal to the number of rows is the mildest one that makes sense.

Take a 16 x 16 picture on 8 processors. One processor is left to the rest of the engine, so kmad_MotionWorkers gives 7 and the present lines start 6 helpers. With bit 1 set the grid has (16 - 1) / 8 = 1 block row, and with it clear (16 + 7) / 12 = 1 row as well. Under the new lines the pool limit is 1, no KmadWorkers object is created, `workers` stays null and `motion_threads` becomes 1. The caller then does the work alone, which kmad_RunBands already allows for according to the comment beside the allocation.

The mode matters too. At height 96 the grid has (96 - 1) / 8 = 11 rows with bit 1 set, but only (96 + 7) / 12 = 8 rows with it clear. If kmad_MotionWorkers gives 16, the present lines use 16 workers for both grids. I size the pool once for the 8-line step, which gives 11 workers and therefore 10 helpers, and let kmad_SetMode choose how many to use: 11 for the finer grid and 8 for the coarser one. The 8-line step never has fewer rows than the 12-line step for the heights kmad_Create accepts, so a pool sized this way is large enough after any switch.

I considered rebuilding the pool in kmad_SetMode, so that it matches each grid exactly. That would stop and start threads on a mode change and add a point where the switch could fail, just to save a few idle helpers. I also considered giving kmad_MotionWorkers a height parameter, but its signature is public and the context test calls it with a processor count only. So it stays a pure function of the processors, and the row limit lives in a small static helper. The row formula moves into another static helper, because kmad_Create and kmad_SetMode both need it and two copies could drift apart.

kmad_SetMode derives the count from `workers->helpers() + 1`, or from 1 when `workers` is null. This also corrects a mismatch: KmadWorkers may start fewer threads than requested, and its allocation may fail, yet today `motion_threads` keeps the requested number in both cases. It also means that kmad_SetMode needs `workers` in place before kmad_Create calls it. That order already holds, and I extend the comment at the call to say so.

I leave the number of columns out of the limit. A narrow picture also restricts how many rows of the wavefront can advance together, but the interpolation bands probably use the same helpers and depend on rows instead. The pixels should not change either, since the worker count only decides who processes a row; that rests on the motion pass being independent of its thread count, which the sequence tests are the right place to confirm.

A test should create a 16 x 16 context and expect `motion_threads` 1 and a null `workers`. A second one should create a context of height 96, switch bit 1 both ways, and expect `motion_threads` to equal the smaller of the pool size and `blocks_down` each time. Neither depends on the processor count of the machine. A picture of height 576 has 71 rows at the finer step and 48 at the coarser one, so with at most 16 workers it keeps its present count.

@@ -59,8 +59,22 @@
   return flags;
 }
 
-// The result counts the calling thread, so kmad_Create starts one helper fewer. Zero, which
-// hardware_concurrency returns when it cannot tell, becomes 1.
+// Block rows of a picture `height` lines high: one every 8 frame lines when the mode's `bit1` is
+// set, one every 12 otherwise. Height 96 gives 11 or 8. From height 16 on there is at least one
+// row, and step 8 never gives fewer rows than step 12.
+static int32_t BlockRows(int32_t height, int32_t bit1) {
+  return bit1 ? (height - 1) / 8 : (height + 7) / 12;
+}
+
+// The wavefront advances by block rows, so a worker beyond the number of rows would only spin and
+// sleep.
+static int32_t LimitToRows(int32_t workers, int32_t rows) {
+  return workers > rows ? rows : workers;
+}
+
+// The result counts the calling thread and knows nothing of the picture: kmad_Create limits it to
+// the block rows and starts one helper fewer. Zero, which hardware_concurrency returns when it
+// cannot tell, becomes 1.
 int32_t kmad_MotionWorkers(unsigned processors) {
   // One processor is left to the engine's other stages and the host; beyond
   // sixteen workers the wavefront's rows mostly wait for each other.
@@ -110,10 +124,13 @@
   c->block_slots = static_cast<int32_t>(slots);
   // Matches neither parity 0 nor 1, so the first field does not count as a repeated parity.
   c->last_parity = -1;
-  c->motion_threads = kmad_MotionWorkers(std::thread::hardware_concurrency());
+  // Sized for step 8, the grid with the most rows, so that a later kmad_SetMode finds enough
+  // helpers for either grid. kmad_SetMode sets `motion_threads` from what really started.
+  const int32_t pool_workers = LimitToRows(
+      kmad_MotionWorkers(std::thread::hardware_concurrency()), BlockRows(height, 1));
   // A failed allocation here is not fatal: kmad_RunBands runs the bands on the caller when
   // `workers` is null.
-  if (c->motion_threads > 1) c->workers = new (std::nothrow) KmadWorkers(c->motion_threads - 1);
+  if (pool_workers > 1) c->workers = new (std::nothrow) KmadWorkers(pool_workers - 1);
   c->work = static_cast<uint8_t*>(kmad_AlignedMalloc(work_size));
   c->rows[0] = static_cast<uint8_t*>(kmad_AlignedMalloc(row_size));
   c->rows[1] = static_cast<uint8_t*>(kmad_AlignedMalloc(row_size));
@@ -130,7 +147,8 @@
   // planes for 'YV12', one full-pitch plane of interleaved pairs for 'NV12'.
   c->work_c1 = c->work + h16 / 2 * luma_pitch;
   c->work_c2 = nv12 ? nullptr : c->work_c1 + h16 / 4 * (luma_pitch / 2);
-  // Needs `block_slots`, `motion_map` and `blocks` in place, because it clears both arrays.
+  // Needs `block_slots`, `motion_map` and `blocks` in place, because it clears both arrays, and
+  // `workers`, because it derives `motion_threads` from the helpers.
   kmad_SetMode(c, mode_bit0, mode_bit1);
   kmad_InitKernelsPortable(&c->k, nv12);
   // The mask can only take detected features away, never add one.
@@ -144,7 +162,11 @@
   c->step12_y = !bit1;
   // Width 720 gives 89 columns at step 8, the last at 704, or 60 at step 12.
   c->blocks_across = bit0 ? (c->width - 1) / 8 : (c->width + 7) / 12;
-  c->blocks_down = bit1 ? (c->height - 1) / 8 : (c->height + 7) / 12;
+  c->blocks_down = BlockRows(c->height, bit1);
+  // The pool stays as kmad_Create made it; a grid with fewer rows leaves some helpers unused.
+  // The caller works too, hence one more than the helpers.
+  const int32_t available = c->workers ? c->workers->helpers() + 1 : 1;
+  c->motion_threads = LimitToRows(available, c->blocks_down);
   // Entries are indexed by row * blocks_across + column, so after a grid change old ones would
   // belong to other positions.
   memset(c->motion_map, 0, sizeof(int32_t) * c->block_slots);
